A module name that comes from the saved inputs, a registered car or a noted run should select the matching entry in the module selector even when the spelling differs only in full-width or half-width characters, letter case or surrounding blanks. Today a noted run with "４８Ｐ" is refused as not in the table although "48P" is listed, and start-up and picking a car put the unlisted spelling into the selector. The selector should show the table's own spelling. Exact matches, names that match nothing and names that could mean two listed modules should behave as they do now.

Module names reach the selector from three stored sources, and the code treats them as exact strings in each case. Form_Load restores the lines of the last inputs up to the module and calls LoadSelectedModule at once. List1_Click copies machine.Module into f.module().text and does the same. restoreGearing is the strictest, because it accepts run.module only when m_form.module().items.contains(run.module) holds.

Exact comparison is fragile here because these names are Japanese user input. An input method easily gives "４８Ｐ" where the table says "48P", and a module that is deleted and stored again under the other width leaves older cars and noted runs with the former spelling. A person reads both as the same module, but the program does not.

Take a selector that lists "48P" and "64P" and currently shows "64P". Restoring a run whose module is "４８Ｐ" passes the first condition, fails contains, and ends in the Messages::moduleNotInTable message, so "64P" stays. With the new lines, listedModule reduces both spellings to "48p", returns the listed "48P", and the selector takes that text before Combo7_Click runs. If the selector already shows "48P", the present code still reports the module as missing, although it is in use. The new code finds that the listed name equals the current text, so it neither messages nor reloads.

Picking a car has the same gap without the message. With machine.Module equal to "48p", the present line writes "48p" into the selector although only "48P" is listed. LoadSelectedModule then looks for that text, and it probably compares names exactly, so the range lists would not be those of the module the car means. With the new line the selector holds "48P" before LoadSelectedModule is called. Start-up gets the same treatment between restoring the module line and loading the module, so the order that Form_Load depends on is kept.

For the comparison I use QString::normalized with NormalizationForm_KC, then simplified, then toCaseFolded. Compatibility normalization turns full-width letters and digits into their ordinary forms, and the ideographic space into a plain one, which simplified can then trim. Case folding in Qt does not depend on the locale, so the result is the same for every user. A case-insensitive compare alone would be shorter, but it would miss the width difference, which I expect to be the more common one in this program.

The reduced form is only used for comparing. When a name matches, what goes into the selector is always the item as the list spells it, because the later lookup in the module file needs that spelling. This also means that the next save of the inputs holds the table's spelling instead of the stored variant. I consider that desirable, since the stored name then agrees with the table again, and no file is rewritten merely because a name was matched.

An exact match has to win before any reduction takes place. If the table lists both "48P" and "４８Ｐ", a run that says "４８Ｐ" must get precisely that entry, as it does today. So listedModule first asks selector.items.contains(name) and returns the name unchanged. Every case where the present code finds the module in the selector's list therefore gives the same module afterwards.

The remaining question is what to do when the stored name equals neither entry but reduces to the same text as both, for example "48p" beside that pair. Taking the first one would be a guess, and the two modules may have different tooth ranges. I return no match in that case, so restoreGearing reports the name as it does now, and the other two places leave the stored text in the selector. Two entries with identical text are not ambiguous, which is why the check compares the found item with the new one before giving up. An empty or blank name also gives no match through the reduced comparison, so a car without a module does not pick up a blank row by accident.

The three callers need slightly different results. restoreGearing must know whether a listed module was found, because it has to message otherwise, so it uses the optional from listedModule directly. Start-up and List1_Click do not refuse an unlisted name, and I do not want to introduce a refusal there. They go through moduleAsListed, which falls back to the name as it was stored. Whatever LoadSelectedModule does with an unknown name today, it still gets the same text.

I considered placing the tolerance in ModulePanel::LoadSelectedModule, since all module loading passes through it. That would leave restoreGearing's own contains check in the way, and the selector could still show a spelling that is not in its list. I also considered member functions, but the matching needs no state of Giadsp, only the selector's Control and a name. Free functions in an unnamed namespace keep the class interface as it is, and I include optional directly because listedModule returns it.

One limit deserves a note. The matching sees the selector's items, not the module file. If the selector ever holds only the first part of a very long table, an exact name beyond that part could be replaced by a listed variant that differs in width or case. That needs an extremely long table with two near-identical names, so I accept it; matching against the items is also what restoreGearing already does.

Tests should pin restoreGearing with a full-width name: the selector shows the listed spelling and the host gets no message. A second case should start with that module already selected and expect silence, and a third should use a name that matches nothing and expect the message to quote the run's own text. For List1_Click and Form_Load, a lower-case or full-width stored module should end up as the listed name, while an unlisted one stays as stored. The pair "48P" and "４８Ｐ" should be covered twice, once with an exact name that selects its own entry and once with "48p", which selects neither.

@@ -4,7 +4,9 @@
  * host. raise() maps a control id to its handler and falls back to manual topics. Keypad keys
  * build an entry that a SET button or Command5 moves into a caption. Saving the last inputs is put
  * off until after drawing, and repeated saves are merged into one. Other windows reach in through
- * surveyRatio, restoreGearing and the open-window callbacks.
+ * surveyRatio, restoreGearing and the open-window callbacks. Module names that come from the saved
+ * inputs, a registered car or a noted run are matched to the selector's list whatever their width
+ * and case.
  */
 #include "giadsp.h"
 
@@ -30,9 +32,50 @@
 #include <QDate>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using Quantity = GearCalc::Quantity;
+
+namespace {
+
+// A module name reduced to what tells it from others: full-width and half-width forms alike, upper
+// and lower case alike, no blanks around it. "４８Ｐ" and "48p " both give "48p", under every
+// locale. Only for comparing; it is never shown or stored.
+QString comparableModule(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The module of the selector's list that a stored name means, as the list spells it; none when no
+// module matches or when the name could mean two different ones.
+std::optional<QString> listedModule(const Control& selector, const QString& name)
+{
+    // The exact name always wins, so modules that differ only in width or case stay apart.
+    if (selector.items.contains(name))
+        return name;
+    const QString wanted = comparableModule(name);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<QString> found;
+    for (const QString& item : selector.items) {
+        if (comparableModule(item) != wanted)
+            continue;
+        // Two spellings in the list may have different ranges; neither is guessed.
+        if (found && *found != item)
+            return std::nullopt;
+        found = item;
+    }
+    return found;
+}
+
+// The same for places that refuse no name: one without a match is kept as it was stored.
+QString moduleAsListed(const Control& selector, const QString& name)
+{
+    return listedModule(selector, name).value_or(name);
+}
+
+} // namespace
 
 Giadsp::Giadsp(Host& host, const QString& folder) : m_host(host), m_files(folder) {}
 
@@ -85,6 +128,9 @@
     // Split at ModuleLine: the lines up to and including the module are restored, that module is
     // loaded, and only then are the remaining lines applied.
     LastInputs::restore(f, values, 0, LastInputs::ModuleLine + 1);
+    // The table may spell the saved module in another width or case; it is loaded by the table's
+    // spelling.
+    f.module().text = moduleAsListed(f.module(), f.module().text);
     LoadSelectedModule();
     LastInputs::restore(f, values, LastInputs::ModuleLine + 1, LastInputs::Count);
 
@@ -223,7 +269,8 @@
     // stay.
     for (const auto& machine : MachinePanel::recordsNamed(name, m_host, m_files)) {
         f.machineTitle().text = machine.Name;
-        f.module().text = machine.Module;
+        // The car may have been stored with another spelling of the module than the table's.
+        f.module().text = moduleAsListed(f.module(), machine.Module);
         LoadSelectedModule();
         f.secondaryRatio().text = machine.SecondaryRatio;
         f.spurRangeStart().text = machine.SpurStart;
@@ -407,14 +454,17 @@
         m_form.machineTitle().text = run.car;
     m_form.statusLine().text =
         Messages::restored(m_form.pinionTeeth().text, m_form.spurTeeth().text);
-    // The module changes only when the selector lists it. Combo7_Click then runs as for a user's
-    // choice, loading the module and redrawing the range captions.
+    // The module changes only when the selector lists it, in whatever width or case the run names
+    // it. Combo7_Click then runs as for a user's choice, loading the module and redrawing the
+    // range captions.
     if (!run.module.isEmpty() && run.module != m_form.module().text) {
-        if (m_form.module().items.contains(run.module)) {
-            m_form.module().text = run.module;
+        const std::optional<QString> listed = listedModule(m_form.module(), run.module);
+        if (!listed) {
+            m_host.message(Messages::moduleNotInTable(run.module));
+        } else if (*listed != m_form.module().text) {
+            // Another spelling of the module already selected needs no loading.
+            m_form.module().text = *listed;
             Combo7_Click();
-        } else {
-            m_host.message(Messages::moduleNotInTable(run.module));
         }
     }
     // Saved once, after every caption has been set.
